When the three-output mode disagrees with the ordinary mode on a value, either in Y or in the final states, the finding is one fixed sentence. It does not say which sample or state differs, or what the two modes gave, so triage starts with a debugger. The finding should also give the zero-based index and both values, precise enough to tell any two unequal doubles apart. What counts as a difference must stay as it is.

Both loops reduce a comparison to a bool and pass it to `require` with a fixed string. `sameElement` reads the two real parts and the two imaginary parts, with 0.0 for a real array, and then discards them. By the time the run aborts, the index and the values are gone from the message, although the loop had them all. A saved fuzzer input can be replayed, but the first thing anyone needs to know is which row broke and by how much. A last-bit rounding difference points somewhere quite different from a wrong sign or a sample taken from another channel.

I want one place that compares two values and can also describe them. I therefore split the reading from the comparing. `elementAt` returns a small `Element` with the real and imaginary parts, and `sameElement` compares two of those. A `requireSame` helper returns when they agree, and otherwise formats the message and calls `finding`. The existing `same` still decides equality, so two NaNs still match and zeros of opposite sign still differ. A real array's imaginary part still counts as 0.0, and the message shows it that way too.

`arrayDifference` in the support header already reports where two arrays differ, but it compares whole arrays including their dimensions. Here the ordinary Y contributes only its first `rows` elements, and the states are compared with the last column of a longer history. Using it would mean building sliced copies first, which is more code than the helper. Formatting a string on each pass and handing it to `require` would also work, but it would spend time on every matching element in a fuzzing loop. Formatting only after a mismatch avoids that.

The number format matters. The default precision of `%g` would print two neighbouring doubles identically, and the message would then contradict itself. With `%.17g`, distinct finite doubles print differently, and a negative zero keeps its sign. The imaginary part uses `%+.17g`, so it always carries a sign and reads as part of one complex value. The 256-byte buffer has ample room for either sentence, an index and four such numbers, and `snprintf` bounds the write in any case.

Suppose row 3 of the ordinary Y is 0.5 and the three-output Y has 0.25 there, both real. Today the text is "the three-output Y differs from the first channel's". It becomes "the three-output Y differs from the first channel's at index 3: 0.25+0i instead of 0.5+0i". If a final state is 0 in the ordinary mode and -0 at the end of the history, today's sentence about the state history gives no hint that only the sign is wrong. The new one ends with "-0+0i instead of 0+0i".

For the states I report `s`, the row within the first channel, rather than the offset into the history. The row is the same number on both sides, while the offset depends on `steps`. The existing sentences stay as the start of each message, so a search for them still matches. A check of this should pin the signed-zero case, the NaN pair that must stay silent, and two adjacent doubles whose printed values must differ.

@@ -2,10 +2,12 @@
 // mode. Whenever both complete, the three-output mode's Y is the ordinary Y's
 // first channel, and its state history ends with the ordinary final states of
 // that channel, bit for bit (any NaN as NaN); neither leaves a host array or an
-// interface behind.
+// interface behind. A finding about a value names its index and what each mode
+// gave there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_call.h"
 #include "fuzz_support.h"
@@ -17,10 +19,28 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameElement(const HostArray& a, std::size_t i, const HostArray& b, std::size_t j) {
-    const double aImag = haIsComplex(&a) ? a.imagData[i] : 0.0;
-    const double bImag = haIsComplex(&b) ? b.imagData[j] : 0.0;
-    return same(a.realData[i], b.realData[j]) && same(aImag, bImag);
+struct Element {
+    double real;
+    double imag;  // 0 in a real array
+};
+
+Element elementAt(const HostArray& array, std::size_t i) {
+    return {array.realData[i], haIsComplex(&array) ? array.imagData[i] : 0.0};
+}
+
+bool sameElement(const Element& a, const Element& b) {
+    return same(a.real, b.real) && same(a.imag, b.imag);
+}
+
+// A finding unless both modes gave the same value. 17 digits tell any two
+// unequal doubles apart, and a zero prints with its sign.
+void requireSame(const Element& ordinary, const Element& history, std::size_t index,
+                 const char* what) {
+    if (sameElement(ordinary, history)) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s at index %zu: %.17g%+.17gi instead of %.17g%+.17gi",
+                  what, index, history.real, history.imag, ordinary.real, ordinary.imag);
+    tarvolin::fuzz::finding(message);
 }
 
 }  // namespace
@@ -42,15 +62,16 @@
     const std::size_t rows = haGetDimensions(&y)[0];
     require(haGetNumberOfElements(&y3) >= rows, "the three-output Y misses samples");
     for (std::size_t r = 0; r < rows; ++r) {
-        require(sameElement(y, r, y3, r), "the three-output Y differs from the first channel's");
+        requireSame(elementAt(y, r), elementAt(y3, r), r,
+                    "the three-output Y differs from the first channel's");
     }
     const std::size_t stateRows = haGetDimensions(&states)[0];
     const std::size_t steps = haGetN(&states3);
     require(haGetDimensions(&states3)[0] == stateRows && steps == rows + 1,
             "the state history has the wrong shape");
     for (std::size_t s = 0; s < stateRows; ++s) {
-        require(sameElement(states, s, states3, s + (steps - 1) * stateRows),
-                "the state history ends elsewhere than the final states");
+        requireSame(elementAt(states, s), elementAt(states3, s + (steps - 1) * stateRows), s,
+                    "the state history ends elsewhere than the final states");
     }
     return 0;
 }
